The point-name tests accept builders that break their length contract. A builder that ends its name in time but also writes behind the allowed room passes, and a parameter without a builder brings the whole test run down. The naming checks are thin too: one fan pair, one case letter with three sensors, one out-of-range controller, one length limit for a cut name, and no cooling stage at the switch from numbers to letters. Please make the tests catch writes behind the room, report a missing builder as an ordinary failure, and cover these neighbouring cases, including names of several schemes at short limits.

The request's contract is that a builder writes at most `len` characters plus a terminating NUL. `Name` sets out to check this: it fills an 80-byte buffer with `x`, runs the builder, and compares `strlen` with `len`. The fill is never looked at afterwards, though, so the only thing verified is where the first NUL ends up. Anything the builder writes after that NUL goes unnoticed, and that is the kind of fault a fixed-size caller buffer would suffer from.

Take a builder that copies a 30-character text into `out` and then sets `out[25]` to NUL, with `len` at 25. Under the present check `strlen` gives 25, `EXPECT_LE` holds, and the test passes although four bytes at positions 26 to 29 were overwritten. If the bytes from position `len + 1` onward are compared with the original fill, the same builder fails, and the failure message shows the characters that leaked.

Two smaller weaknesses sit in the same helper. If a builder writes no NUL at all, `strlen` runs off the end of the array, because the array holds nothing but `x`. And `EXPECT_NE` on `desc_builder` only records a failure, after which the next line calls the null pointer anyway. A test that stops the process hides the results of everything after it, so I want both situations to end as plain failures. An unknown parameter number gives a negative index, which belongs in the same early check as a missing builder.

I make the buffer a `std::string` of `len + 1` bytes plus a 64-byte guard, all filled with `x`. The guard comparison is then a `substr` against a string of 64 `x`, and the terminator is found with `find`, which cannot leave the buffer. If there is no NUL, `find` gives `npos`, which is larger than any `len`, so the length check fails cleanly. The bound itself is exactly as strict as before: the NUL has to be at position `len` or earlier. Sizing the buffer from `len` also means that the limit no longer has to suit a fixed 80 bytes. The alternative was to keep the array and scan it by hand, but that needs more code and gives a poorer message. I use `ADD_FAILURE` with an early return for the missing builder because the helper returns a string, and the fatal assertions only work in functions that return nothing.

With a helper that checks its own room, a sweep over limits becomes cheap. I add `Expect_within_limits`, which builds one point's name at each limit from 10 to 25 and requires it to be non-empty, while `Name` does the boundary checks. The new test applies it to eight points covering defrost, compressor, suction pressure, termination, fan, alarm relay, smoke and cooling-stage names. At 10 characters the limit really bites: "Def Term RB5b" and "Cond Fan R3&4" are both 13 characters long. I do not state the exact cut text for these schemes, since the contract only promises the bound.

For `rfct_mlc_circuit` more is already promised, because the existing test says that the suffix survives a cut, but it tries only the limit 12. A builder that reserves the suffix correctly at that one length could still lose it at another. I therefore repeat the " RB" check for limits 10 to 25. I assert first that the name is longer than three characters, so that `substr` never gets a position that has wrapped around. The exact size of 12 stays pinned only where it is pinned today, since at larger limits the phrase may simply fit.

The paired fans are checked with fan index 2 alone, which has to give "R3&4". A wrong formula such as index plus one and index plus two also gives 3 and 4 there. With index 1 that formula gives "R2&3", whereas the pair has to be "R1&2", so adding index 1 exposes it. Index 3 with "R5&6" covers the last pair of the six configured fans. The termination outputs get the same treatment: with three sensors and one output per case, only case 2 and its letter b are checked, so I add cases 1 and 3 with a and c.

The cooling stages have the most interesting boundary. With four stages and two pre-conditioning coils, stage 2 is numbered and stage 4 is lettered b, which leaves stage 3 unchecked, and that is where the naming switches. A builder that starts the coils one stage late could still name stages 2 and 4 as expected. Stage 3 has to be "1a", and stage 1 should stay "1-1". I also look at stage 4 before the coil count is written. The fixture starts from an image of zeros, so there are no coils at that moment, and the last stage should be numbered "1-4". This ties the letters to the coil count rather than to the stage's position.

The generic controller comment speaks of indexes outside 1..162, yet only 0 is tried. Index 163 is the first one above the range, and it should give the same "erro" text. It also catches an upper comparison that is off by one, which index 0 cannot do.

These expectations extend rules that the present checks and their comments already state, so I expect them to hold with the builders as they are. The part that rests on the contract alone is the guard and the sweep. If one of those fails, it points to a builder that writes outside the room it was given, and the right answer is to correct that builder, not to relax the check. Existing calls of `Name` keep working because its signature and its default limit of 25 stay the same.

@@ -7,19 +7,33 @@
 
 namespace {
 
-// The name a parameter's builder gives the point at the given Dimlist slots.
+constexpr int NAME_GUARD = 64;   // bytes behind a name's room that its builder must leave alone
+
+// The name a parameter's builder gives the point at the given Dimlist slots, in at most len
+// characters. Checks that the name ends within its room and that nothing behind it is written.
 std::string Name(int pnum, std::initializer_list<std::pair<int, int>> slots, int len = 25) {
+    const int pidx = Db_pidx(pnum);
+    if (pidx < 0 || Parm_defs[pidx].desc_builder == nullptr) {
+        ADD_FAILURE() << "parameter " << pnum << " has no name builder";
+        return "";
+    }
     Dimlist dl;
     std::memset(dl, 0, sizeof dl);
     for (auto [kind, index] : slots) dl[kind] = index;
-    char out[80];
-    std::memset(out, 'x', sizeof out);
-    const int pidx = Db_pidx(pnum);
-    Db_desc_req r{pnum, pidx, dl, 0, len, 0, out};
-    EXPECT_NE(Parm_defs[pidx].desc_builder, nullptr);
+    // The room is len characters and the NUL; the guard follows it.
+    std::string out(len + 1 + NAME_GUARD, 'x');
+    Db_desc_req r{pnum, pidx, dl, 0, len, 0, out.data()};
     Parm_defs[pidx].desc_builder(&r);
-    EXPECT_LE((int)std::strlen(out), len);
-    return out;
+    EXPECT_EQ(std::string(NAME_GUARD, 'x'), out.substr(len + 1)) << "parameter " << pnum << ", limit " << len;
+    const size_t end = out.find('\0');
+    EXPECT_LE(end, (size_t)len) << "parameter " << pnum;
+    return out.substr(0, end);
+}
+
+// Builds the point's name at each limit from 10 to 25 characters; Name checks the room.
+void Expect_within_limits(int pnum, std::initializer_list<std::pair<int, int>> slots) {
+    for (int len = 10; len <= 25; len++)
+        EXPECT_FALSE(Name(pnum, slots, len).empty()) << "parameter " << pnum << ", limit " << len;
 }
 
 class ActPname : public DbTest {
@@ -46,7 +60,9 @@
     EXPECT_EQ("Box Door RB5", Name(rfct_box_door, {{DK_SG, 2}, {DK_CT, 5}}));
     Db_putval(3, rfct_num_of_sensors_per_circ, 2, 5);
     Db_putval(1, rfct_term_output_each_case, 2, 5);
+    EXPECT_EQ("Def Term RB5a", Name(rfct_defr_term, {{DK_SG, 2}, {DK_CT, 5}, {DK_CA, 1}}));
     EXPECT_EQ("Def Term RB5b", Name(rfct_defr_term, {{DK_SG, 2}, {DK_CT, 5}, {DK_CA, 2}}));
+    EXPECT_EQ("Def Term RB5c", Name(rfct_defr_term, {{DK_SG, 2}, {DK_CT, 5}, {DK_CA, 3}}));
     // Four cases sharing one termination output: no case letter.
     Db_putval(4, rfct_num_of_sensors_per_circ, 2, 5);
     EXPECT_EQ("Def Term RB5d", Name(rfct_defr_term, {{DK_SG, 2}, {DK_CT, 5}, {DK_CA, 4}}));
@@ -61,7 +77,9 @@
     EXPECT_EQ("Cond Fan R2", Name(rfcd_fan_outp, {{DK_RK, 1}, {DK_FN, 2}}));
     Db_putval(1, rfcd_cond_style, 1);
     Db_putval(1, rfcd_air_paired_fans, 1);
+    EXPECT_EQ("Cond Fan R1&2", Name(rfcd_fan_outp, {{DK_RK, 1}, {DK_FN, 1}}));
     EXPECT_EQ("Cond Fan R3&4", Name(rfcd_fan_outp, {{DK_RK, 1}, {DK_FN, 2}}));
+    EXPECT_EQ("Cond Fan R5&6", Name(rfcd_fan_outp, {{DK_RK, 1}, {DK_FN, 3}}));
     // The proof inputs pair only when the fans are monitored in pairs.
     EXPECT_EQ("Cond Fan R2", Name(rfcd_fan_inp, {{DK_RK, 1}, {DK_FN, 2}}));
     // A water-cooled condenser names its inverter after the cooling tower.
@@ -73,6 +91,12 @@
     const std::string name = Name(rfct_mlc_circuit, {{DK_SG, 2}}, 12);
     EXPECT_EQ(12u, name.size());
     EXPECT_EQ(" RB", name.substr(name.size() - 3));
+    // The phrase gives way at the other limits too, not the suffix.
+    for (int len = 10; len <= 25; len++) {
+        const std::string cut = Name(rfct_mlc_circuit, {{DK_SG, 2}}, len);
+        ASSERT_GT(cut.size(), 3u) << "limit " << len;
+        EXPECT_EQ(" RB", cut.substr(cut.size() - 3)) << "limit " << len;
+    }
 }
 
 TEST_F(ActPname, SingleParameterNames) {
@@ -80,16 +104,39 @@
     EXPECT_EQ("Alarm 2", Name(glob_alarm_relay, {{DK_ALRLY, 2}}));
     // A generic controller outside 1..162 cannot be named.
     EXPECT_EQ("erro", Name(octl_generic_si_bdpt, {{DK_OCTL, 0}, {DK_GNSI, 1}}));
+    EXPECT_EQ("erro", Name(octl_generic_si_bdpt, {{DK_OCTL, 163}, {DK_GNSI, 1}}));
     EXPECT_EQ("RT2257 AH3", Name(rtc_addr, {{DK_AH, 3}}));
     EXPECT_EQ(std::string(Get_phrase_in_lang(FPH_Smoke_Stat, 0)) + " 4", Name(hvac_mntr_smoke, {{DK_AH, 4}}));
 }
 
 TEST_F(ActPname, HvacCoolingStages) {
-    // Four stages, the last two pre-conditioning coils: stage 2 numbered, stage 4 lettered b.
+    // Four stages without pre-conditioning coils: the last one is numbered.
     Db_putval(4, hvcl_num_of_cool_stages, 1);
+    EXPECT_EQ(std::string(Get_phrase_in_lang(FPH_Cool, 0)) + " 1-4", Name(hvcl_cool_stages_outp, {{DK_AH, 1}, {DK_CLS, 4}}));
+    // The last two pre-conditioning coils: stages 1 and 2 numbered, stages 3 and 4 lettered a and b.
     Db_putval(2, hvcl_num_precond_coils, 1);
+    EXPECT_EQ(std::string(Get_phrase_in_lang(FPH_Cool, 0)) + " 1-1", Name(hvcl_cool_stages_outp, {{DK_AH, 1}, {DK_CLS, 1}}));
     EXPECT_EQ(std::string(Get_phrase_in_lang(FPH_Cool, 0)) + " 1-2", Name(hvcl_cool_stages_outp, {{DK_AH, 1}, {DK_CLS, 2}}));
+    EXPECT_EQ(std::string(Get_phrase_in_lang(FPH_OA_Coil, 0)) + " 1a", Name(hvcl_cool_stages_outp, {{DK_AH, 1}, {DK_CLS, 3}}));
     EXPECT_EQ(std::string(Get_phrase_in_lang(FPH_OA_Coil, 0)) + " 1b", Name(hvcl_cool_stages_outp, {{DK_AH, 1}, {DK_CLS, 4}}));
 }
 
+TEST_F(ActPname, NamesStayWithinTheirRoom) {
+    // Settings that give the termination, fan and stage names their longer suffixes.
+    Db_putval(3, rfct_num_of_sensors_per_circ, 2, 5);
+    Db_putval(1, rfct_term_output_each_case, 2, 5);
+    Db_putval(6, rfcd_num_of_fans, 1);
+    Db_putval(1, rfcd_cond_style, 1);
+    Db_putval(1, rfcd_air_paired_fans, 1);
+    Db_putval(4, hvcl_num_of_cool_stages, 1);
+    Expect_within_limits(rfct_mon_defr_oi, {{DK_SG, 2}, {DK_CT, 5}});
+    Expect_within_limits(rfcp_outp, {{DK_SG, 2}, {DK_CP, 3}});
+    Expect_within_limits(rfsg_sctn_psi, {{DK_SG, 2}});
+    Expect_within_limits(rfct_defr_term, {{DK_SG, 2}, {DK_CT, 5}, {DK_CA, 2}});
+    Expect_within_limits(rfcd_fan_outp, {{DK_RK, 1}, {DK_FN, 2}});
+    Expect_within_limits(glob_alarm_relay, {{DK_ALRLY, 2}});
+    Expect_within_limits(hvac_mntr_smoke, {{DK_AH, 4}});
+    Expect_within_limits(hvcl_cool_stages_outp, {{DK_AH, 1}, {DK_CLS, 2}});
+}
+
 }  // namespace
